Let `net set IFACE ip` take the address and the netmask in one value, such as `192.168.1.20/24` or `192.168.1.20/255.255.255.0`. Today `ip` and `netmask` are separate commands. Moving an interface to another subnet therefore takes two of them, and in between it runs with the new address and the old mask. Each command also needs the current pair to be readable, so an interface whose settings cannot be read cannot be given an address at all. A malformed address or mask in the combined form should be a usage error. Plain `ip` and `netmask` values should behave as before.

The `ip` and `netmask` settings share one branch in `set()`. The library call `NetSetHostIPEx` takes an address and a netmask together, so the branch first reads the current pair with `NetGetHostIPEx`, replaces the half that was named and hands the other half back. This is right when the user changes one value, but it leaves no way to state both.

Two problems follow. Suppose `eth0` has 10.0.0.5 with 255.0.0.0 and should become 192.168.1.20 with 255.255.255.0. `net set eth0 ip 192.168.1.20` calls the library with 192.168.1.20 and 255.0.0.0, and only a second command with `netmask` corrects the mask. The intermediate pair is one that nobody asked for. The other problem is the initial read: if `NetGetHostIPEx` fails, the command stops with "cannot read the settings of eth0", whichever half was named. A user who knows both values still cannot apply them.

The usual notation for both values is the address, a slash and the mask. Today `192.168.1.20/24` goes to `NetSetHostIPEx` whole, as the address argument, next to the old mask. The library probably refuses it, and the user then sees "cannot set the ip of eth0 to 192.168.1.20/24". With the new form, the same command calls `NetSetHostIPEx` once with 192.168.1.20 and 255.255.255.0, and the current pair is not read, because no half has to be preserved.

I considered a further word for WHAT, or an optional fourth argument for the mask. A new word would have to be added to the `IsMember` list as well as to `set()`, and a fourth argument would have no meaning for `gateway`, `dns`, `mtu` or `mac`. Splitting the value at a separator is what the `dns` setting already does with its comma, so a slash in the `ip` value fits the command as it is. The branch now has two paths, so I move it into its own function, `set_address()`, and `set()` just delegates to it. The code for a single value moves over with its calls and messages intact.

The mask may be a prefix length or dotted text. I accept both because `netmask` is set with dotted text today, while a prefix length is the shorter and more common form after a slash. A dot in the second half tells them apart. Dotted text is checked with `inet_pton` and passed on as typed. A prefix length goes through `parse_number` with the range 1 to 32 and is turned into dotted text. For 30, the shift count is 2 and the result is 255.255.255.252; for 32, the count is 0 and the result is 255.255.255.255.

The lower bound of 1 is deliberate. A prefix of 0 would need a shift by 32 bits, which is undefined for a 32-bit value, and a zero netmask makes no sense for an interface address. `parse_number` reads C notation, so `/010` means 8; `mtu` values are read by the same function, so I leave that alone. `inet_pton` checks only the format of a dotted mask. Whether its bits are contiguous remains for the library to judge.

Malformed combined values throw `CLI::ValidationError` before anything is set. An IPv6 address with a prefix length is also refused there, because the address is checked as IPv4. This changes the exit status for an `ip` value that contains a slash and is malformed: it becomes 2, for wrong usage, where a refusal by the library gives 1. A well-formed pair that the library refuses still ends in the existing "cannot set the ip of" message. The help text for VALUE has to mention the new form, or users will not find it.

A test should pin down that `/24` and `/255.255.255.0` lead to the same pair, that `/1` and `/32` are accepted by the parsing, and that `/0`, `/33`, an empty mask and an empty address are usage errors. It should also check that the combined form works when the current settings cannot be read, and that a plain `ip` or `netmask` value still keeps the other half.

@@ -28,6 +28,23 @@
 int failure(const std::string& what) {
   errno = 0;
   return quernctl::fail(what);
+}
+
+// The netmask of an "ADDR/MASK" value as dotted text: a prefix length such as 24 gives
+// 255.255.255.0, and a mask that is dotted already comes back as it is.
+std::string dotted_netmask(const std::string& text) {
+  in_addr mask{};
+  if (text.find('.') != std::string::npos) {
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1) throw CLI::ValidationError(text + " is not a netmask");
+    return text;
+  }
+  // The range starts at 1 because a prefix of 0 would shift a 32-bit value by 32, which is
+  // undefined.
+  long prefix = quernctl::parse_number(text, 1, 32);
+  mask.s_addr = htonl(0xffffffffu << (32 - prefix));
+  char dotted[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &mask, dotted, sizeof dotted);
+  return dotted;
 }
 
 // Gives "-" when the table cannot be read, when the interface has no default route, or when the
@@ -161,21 +178,37 @@
   return 0;
 }
 
-// Applies one setting and returns the exit status. The NetGet and NetSet calls used here report
+// Applies an address, a netmask, or both at once when the address is given as "ADDR/MASK". The
+// library calls used here report success as 0.
+int set_address(const Args& a) {
+  const char* name = a.iface.c_str();
+  const char* v = a.value.c_str();
+  const std::string refused = "cannot set the " + a.what + " of " + a.iface + " to " + a.value;
+  size_t slash = a.value.find('/');
+  if (a.what == "ip" && slash != std::string::npos) {
+    // Both halves are named, so the current pair is not needed and need not be readable.
+    std::string addr = a.value.substr(0, slash);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, addr.c_str(), &parsed) != 1) throw CLI::ValidationError(addr + " is not an address");
+    std::string netmask = dotted_netmask(a.value.substr(slash + 1));
+    return NetSetHostIPEx(name, addr.c_str(), netmask.c_str()) == 0 ? 0 : failure(refused);
+  }
+  // The library sets address and netmask together, so the current pair is read first and the half
+  // that was not named is handed back unchanged. If the pair cannot be read nothing is set, as the
+  // other half would be blank.
+  char ip[16] = {0}, mask[16] = {0};
+  if (NetGetHostIPEx(name, ip, sizeof ip, mask, sizeof mask) != 0)
+    return failure("cannot read the settings of " + a.iface);
+  int r = a.what == "ip" ? NetSetHostIPEx(name, v, mask) : NetSetHostIPEx(name, ip, v);
+  return r == 0 ? 0 : failure(refused);
+}
+
+// Applies what net set names and returns the exit status. The NetSet calls used here report
 // success as 0.
 int set(const Args& a) {
   const char* name = a.iface.c_str();
   const char* v = a.value.c_str();
-  char ip[16] = {0}, mask[16] = {0};
-  if (a.what == "ip" || a.what == "netmask") {
-    // The library sets address and netmask together, so the current pair is read first and the
-    // half that was not named is handed back unchanged. If the pair cannot be read nothing is set,
-    // as the other half would be blank.
-    if (NetGetHostIPEx(name, ip, sizeof ip, mask, sizeof mask) != 0)
-      return failure("cannot read the settings of " + a.iface);
-    int r = a.what == "ip" ? NetSetHostIPEx(name, v, mask) : NetSetHostIPEx(name, ip, v);
-    return r == 0 ? 0 : failure("cannot set the " + a.what + " of " + a.iface + " to " + a.value);
-  }
+  if (a.what == "ip" || a.what == "netmask") return set_address(a);
   if (a.what == "gateway")
     return NetSetGatewayEx(name, v) == 0 ? 0 : failure("cannot set the gateway of " + a.iface + " to " + a.value);
   if (a.what == "dns") {
@@ -302,7 +335,11 @@
   set_cmd->add_option("WHAT", a.what, "ip, netmask, gateway, dns, mtu or mac")
       ->required()
       ->check(CLI::IsMember({"ip", "netmask", "gateway", "dns", "mtu", "mac"}));
-  set_cmd->add_option("VALUE", a.value, "the new value (dns: one address or two, comma-separated)")->required();
+  set_cmd
+      ->add_option("VALUE", a.value,
+                   "the new value (ip: ADDR, or ADDR/MASK to set the netmask too, as a prefix length or dotted; "
+                   "dns: one address or two, comma-separated)")
+      ->required();
   set_cmd->callback([] { quernctl::set_status(set(a)); });
 
   auto* route = app.add_subcommand("route", "the IPv4 and IPv6 routing tables");
